An account file can be named on the command line, but two common forms of that name fail. A desktop launcher may pass a `file:` URI such as `file:///data/Plant%201.edb`; start-up treats it as a relative path, so it looks for a file that does not exist. An account file whose name begins with `-` is always taken for a flag, even after the conventional `--`.

Both forms should open the account they name, while plain paths and flags before `--` keep working as they do today. `InitInstance` should also settle once whether an account file was named, instead of repeating that test.

The command line passes through two steps before an account is opened. `ParseMainCommandLine` gives each argument to `ParseParam` and marks it as a flag when its first character is `-`. `InitInstance` then takes the resulting `m_strFileName`, when the command is `FileOpen`, and turns it into a full path with `std::filesystem::absolute` and `lexically_normal`. Both steps assume that the user typed an ordinary path whose name does not start with a dash.

The URI case breaks in the second step. `std::filesystem::absolute` knows nothing about URIs, and `file:///data/Plant%201.edb` does not start with `/`, so it counts as relative. With `/work` as the current directory, the present lines produce `/work/file:/data/Plant%201.edb`, because `lexically_normal` also collapses the repeated slashes. No such file normally exists, so `CanReadAccountFile` should reject it, and the start ends with `m_nExitStatus` set to 1.

The dash case breaks in the first step. For `-- -old.edb`, the present loop passes `-` and then `old.edb` to `ParseParam`, both marked as flags. `CCommandLineInfo` ignores flags it does not know, so no file name is stored and the command stays `FileNew`. This is worse than a failure, because the program starts as if no account had been named at all. Writing `./-old.edb` avoids the problem, but a script that puts `--` before a file name reasonably expects that to be enough.

I fix each case in the step where it goes wrong. The loop in `ParseMainCommandLine` gets a `bFlagsEnded` variable that becomes `TRUE` at the first `--`. From then on an argument is passed on whole, as a non-flag. With `/work` as the current directory, `-- -old.edb` therefore gives the file name `-old.edb` and then the full path `/work/-old.edb`.

The `--` argument still has to reach `ParseParam`. That call also carries the information that an argument is the last one, and `CCommandLineInfo` has a `ParseLast` step that probably turns a stored file name into an open command. If I skipped `--`, a command line such as `Plant1.edb --` would never deliver a last argument and could lose its account. Passing it as the flag `-`, exactly as today, avoids that, since the flag itself is ignored.

For URIs I add a small conversion that runs before the path is made absolute. `AccountPathFromUri` recognises the `file:` scheme in any letter case and accepts both `file:///data/x` and the short form `file:/data/x`. It returns the decoded path, or no value when the argument is not a URI for a local file. `FullAccountPath` uses the argument itself in that second case and then applies the same `absolute` and `lexically_normal` calls as the present code. The first example becomes `/data/Plant 1.edb`.

I considered converting the URI inside `ParseMainCommandLine`, but that function only sorts arguments into flags and names, and it fills a general `CCommandLineInfo`. The place that already turns the account argument into a full path is the better home, because the meaning of the argument is settled there. `UseCommandLineAccount` is not the right place either: it runs after the file has been checked and processed, and both of those steps need the real path too. The program's tests also call it directly with plain paths such as `/data/Plant1.edb`, so its contract is best left alone.

The host part of a URI needs a decision. An empty host and `localhost` both mean this computer, so both are accepted. Any other host names a file elsewhere, and dropping the host would silently open a local file that happens to have the same path. For `file://server2/data/Plant1.edb` the conversion therefore returns no value, and the argument goes through the same path handling as today, so it should still fail as an unreadable file.

Escapes are decoded byte by byte, which suits `CString` because it holds UTF-8 and works on bytes. An escaped Chinese file name is a run of `%XX` triples, and appending the bytes in order rebuilds the name. A `%` without two hexadecimal digits after it makes the whole URI invalid, and so does `%00`, since a path cannot contain a zero byte. I prefer rejecting such a URI to guessing, because a guess could name a different file from the one the launcher meant.

Decoding must not touch ordinary paths. A file can really be called `Plant%201.edb`, and when it is given as a plain path it has to keep that name. Decoding happens after the `file:` check has succeeded, so `/data/Plant%201.edb` still resolves to itself. The one plain form whose meaning changes is a relative path that starts with a directory literally named `file:`. That is very unusual, and `./file:/data/x` still reaches it.

If `absolute` reports an error, the present code keeps the file name as it was given. The new function does almost the same: it returns the path it was about to resolve, which for a URI is the decoded one. An empty file name still skips the conversion, because the `IsEmpty` check stays where it is.

`InitInstance` compares `m_nShellCommand` with `FileOpen` at four points: for resolving the path, for checking the file, for setting the exit status after a failed `ProcessShellCommand`, and for making the account current. They all ask whether an account file was named. I compute that once as `bAccountNamed`, right after parsing, and use it at those four points. `ProcessShellCommand` takes the command line by non-const reference, so I still want to check that it leaves the command alone for an open. Even if it did not, the answer settled after parsing is the one these steps want.

Tests can pin the parsing through `AfxSetProgramArgs` and `ParseMainCommandLine`. `-- -old.edb` should give `FileOpen` with the file name `-old.edb`, `Plant1.edb --` should still give `FileOpen` with `Plant1.edb`, and `-old.edb` without `--` should still leave the file name empty. A second `--` after the first is an ordinary name, which is the usual convention and is worth one case.

The URI conversion sits in an unnamed namespace, so a test has to reach it through `InitInstance`. The useful cases are a URI with an escaped space, the short form, `localhost`, a foreign host and a broken escape such as `%2`. The first three should leave the decoded full path in `ACCESS_DBName`, and the last two should end with a non-zero exit status. A plain path containing a literal `%20` belongs beside them, because it guards against decoding too much.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 IMPLEMENT_DYNCREATE(CMirolan2007Doc, CDocument)
@@ -29,13 +30,89 @@
 ON_COMMAND(ID_HELP_CONTENT, OnHelpContent)
 END_MESSAGE_MAP()
 
+namespace
+{
+// The value of one hexadecimal digit; -1 for any other character.
+int UriHexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The path part of a URI with each "%XX" replaced by its byte. No value for
+// a broken escape or for "%00", which no path can hold.
+std::optional<CString> DecodeUriPath(const CString& strText)
+{
+    CString strPath;
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength; ++i)
+    {
+        const char ch = strText.GetAt(i);
+        if (ch != '%')
+        {
+            strPath.AppendChar(ch);
+            continue;
+        }
+        if (nLength - i < 3) return std::nullopt;
+        const int nHigh = UriHexDigit(strText.GetAt(i + 1));
+        const int nLow = UriHexDigit(strText.GetAt(i + 2));
+        if (nHigh < 0 || nLow < 0) return std::nullopt;
+        const int nByte = nHigh * 16 + nLow;
+        if (nByte == 0) return std::nullopt;
+        strPath.AppendChar(static_cast<char>(nByte));
+        i += 2;
+    }
+    return strPath;
+}
+
+// The path a "file:" URI names on this computer ("file:///data/a.edb",
+// "file://localhost/data/a.edb" or "file:/data/a.edb"). No value for any
+// other text, for another computer's file and for a URI that is not valid.
+std::optional<CString> AccountPathFromUri(const CString& strArg)
+{
+    const CString strScheme = "file:";
+    if (strArg.Left(strScheme.GetLength()).CompareNoCase(strScheme) != 0) return std::nullopt;
+    CString strRest = strArg.Mid(strScheme.GetLength());
+    if (strRest.Left(2) == "//")
+    {
+        // The host stands between the two slashes and the path.
+        strRest = strRest.Mid(2);
+        const int nPath = strRest.Find('/');
+        if (nPath < 0) return std::nullopt;
+        const CString strHost = strRest.Left(nPath);
+        if (!strHost.IsEmpty() && strHost.CompareNoCase("localhost") != 0) return std::nullopt;
+        strRest = strRest.Mid(nPath);
+    }
+    if (strRest.IsEmpty() || strRest.GetAt(0) != '/') return std::nullopt;
+    return DecodeUriPath(strRest);
+}
+
+// The full path of the account file named on the command line, as a path or
+// as a "file:" URI. A path that cannot be made absolute stays as it is.
+CString FullAccountPath(const CString& strArg)
+{
+    const CString strPath = AccountPathFromUri(strArg).value_or(strArg);
+    std::error_code ec;
+    const auto path = std::filesystem::absolute(strPath.GetString(), ec);
+    if (ec) return strPath;
+    return path.lexically_normal().string().c_str();
+}
+} // namespace
+
 void ParseMainCommandLine(CCommandLineInfo& cmdInfo)
 {
     const std::vector<CString> args = AfxGetProgramArgs();
+    // After "--" every argument is a name, also one that starts with '-'.
+    BOOL bFlagsEnded = FALSE;
     for (size_t i = 1; i < args.size(); ++i)
     {
         const char* psz = args[i].GetString();
-        const BOOL bFlag = psz[0] == '-';
+        const BOOL bFlag = !bFlagsEnded && psz[0] == '-';
+        // The "--" itself is still passed on, as a flag nobody knows: it may
+        // be the last argument, and ParseParam has to be told of that one.
+        if (bFlag && args[i] == "--") bFlagsEnded = TRUE;
         cmdInfo.ParseParam(bFlag ? psz + 1 : psz, bFlag, i + 1 == args.size());
     }
 }
@@ -52,13 +129,12 @@
     EnableShellOpen();
     CCommandLineInfo cmdInfo;
     ParseMainCommandLine(cmdInfo);
-    // A path given as the account file is opened by its full path.
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen && !cmdInfo.m_strFileName.IsEmpty())
-    {
-        std::error_code ec;
-        const auto path = std::filesystem::absolute(cmdInfo.m_strFileName.GetString(), ec);
-        if (!ec) cmdInfo.m_strFileName = path.lexically_normal().string().c_str();
-    }
+    // Whether an account file was named, settled once for the whole start.
+    const BOOL bAccountNamed = cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen;
+    // The account file, given as a path or a "file:" URI, is opened by its
+    // full path.
+    if (bAccountNamed && !cmdInfo.m_strFileName.IsEmpty())
+        cmdInfo.m_strFileName = FullAccountPath(cmdInfo.m_strFileName);
     AfxEnableControlContainer();
     Enable3dControls();
 
@@ -81,8 +157,7 @@
                                           RUNTIME_CLASS(CMirolan2007View)));
     RegisterShellFileTypes(TRUE);
 
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen &&
-        !CCreateMDB::CanReadAccountFile(cmdInfo.m_strFileName))
+    if (bAccountNamed && !CCreateMDB::CanReadAccountFile(cmdInfo.m_strFileName))
     {
         // A script that started the program learns it from the status too.
         m_nExitStatus = 1;
@@ -90,11 +165,10 @@
     }
     if (!ProcessShellCommand(cmdInfo))
     {
-        if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) m_nExitStatus = 1;
+        if (bAccountNamed) m_nExitStatus = 1;
         return FALSE;
     }
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen)
-        UseCommandLineAccount(cmdInfo.m_strFileName);
+    if (bAccountNamed) UseCommandLineAccount(cmdInfo.m_strFileName);
 
     auto* pFrame = dynamic_cast<CMainFrame*>(m_pMainWnd);
     if (!pFrame) return FALSE;
